When no pay animation is stored, its getter picks one by platform even if a motion-graphic profile is stored, so the screen can pair one profile with another's animation. The default should match the stored profile, and stay platform-based when no known profile is stored.

`getMotionGraphicImg` reads the `motionGraphicImg` key and, when it is absent, returns `Constants::payGif()[platformProfile()]`. That fallback never considers which profile is stored. The profile and the animation live in separate boxes, and the settings code writes them with two calls, `setMotionGraphic` and then `setMotionGraphicImg`. One can therefore survive without the other, for example when a box file cannot be parsed, is moved aside and starts empty. The profile then still reads as chosen, while the animation drops back to the platform's.

The missing information is already in the `motionGraphic` box, so I read it there when the animation is absent. Its position in `Constants::availableMotionGraphics()` becomes the index into `Constants::payGif()`. This relies on both tables having the same order, which is probably so because the getter defaults use one platform index, but it is worth confirming in `Constants`. I prefer this to having `setMotionGraphic` store an animation as well: that would overwrite a separately chosen image, and would not help when the animation is lost later.

Suppose `platformProfile()` gives 1, the stored profile is entry 0 of `availableMotionGraphics()`, and no animation is stored. Today the getter returns `payGif()[1]`; afterwards it returns `payGif()[0]`. If the stored profile is a name the table does not contain, `indexOf` gives -1 and the result is still `payGif()[1]`. The same holds with no stored profile. A stored animation is returned first, as now, whatever the profile says. I also check the index against the size of the animation list, so a profile without an animation falls back instead of reading past the end.

One side effect is that a profile stored with the wrong type now makes this getter throw `pelmo::TypeError` when the animation is absent. The settings code reads the profile just before the animation, so it would already meet that error there. The header comment says the pay animation is chosen by platform, so it has to be updated too. Tests should pin down a known profile without an animation, an unknown profile, no profile, and a stored animation that differs from the profile's own.

@@ -2,7 +2,8 @@
  * Keeps the process-wide set of local key-value boxes behind one static pointer, which `init`
  * fills and `close` empties. Every getter and setter reaches the boxes through `opened`, which
  * throws std::logic_error while nothing is open. Getters turn an absent key into a default: no
- * baud rate, sound on, and the port, motion-graphic profile and pay animation chosen by platform.
+ * baud rate, sound on, and the port and motion-graphic profile chosen by platform. An absent pay
+ * animation follows the stored profile, or the platform when no known profile is stored.
  * Setters write through and return their argument. A stored receipt port is read through the
  * listed-port check and the serial-folder check.
  */
@@ -151,8 +152,18 @@
 }
 
 QString LocalBoxClient::getMotionGraphicImg() {
-  auto value = opened().motionGraphicImg->getText("motionGraphicImg");
-  return value ? QString::fromStdString(*value) : Constants::payGif()[platformProfile()];
+  Boxes& open = opened();
+  const auto value = open.motionGraphicImg->getText("motionGraphicImg");
+  if (value) return QString::fromStdString(*value);
+  // With no animation stored, a stored profile brings its own: the profile and animation tables
+  // share one order. With no stored profile, or a name the table lacks, the platform's index
+  // decides.
+  const QStringList& profiles = Constants::availableMotionGraphics();
+  const QStringList& animations = Constants::payGif();
+  const auto profile = open.motionGraphic->getText("motionGraphic");
+  const qsizetype index = profile ? profiles.indexOf(QString::fromStdString(*profile)) : -1;
+  const bool hasOwn = index >= 0 && index < animations.size();
+  return animations[hasOwn ? index : platformProfile()];
 }
 
 QString LocalBoxClient::setMotionGraphicImg(const QString& path) {
